The temporary directory that copy_installation prepares stays on disk after the test process ends, so test runs pile up leftover installations. It should be removed when the process exits normally, and also when preparing it fails, while still being prepared just once per process.

copy_installation keeps its prepared installation behind a raw static pointer. Inside std::call_once it assigns a new test_support::TempDir to prepared and then calls menu_test::prepare_installation on that directory. TempDir removes its directory in its destructor, but nothing deletes the pointer, so the destructor does not run. The directory, with a full installation in it, outlives the process.

The failure case has the same cause. If prepare_installation throws, std::call_once leaves the flag unset and the next call runs the lambda again. That call overwrites prepared with a second TempDir, and the first directory can no longer be reached. Take a process that calls the function twice with no failure: today one directory remains after exit, and with the new code none does. If the first preparation throws and a second call succeeds, two directories remain today, and again none with the new code.

I want the static to own the directory by value. TempDir can be neither copied nor moved, so a small local struct holds it as a member and fills it in its constructor. C++ constructs a function-local static once and thread-safely, which replaces the once_flag. If the constructor throws, the already built dir member is destroyed, its directory goes with it, and the next call tries again. Deleting the pointer from an atexit handler would cover the normal exit but would still need separate handling for the exception. The mutex include stays, because the file probably still needs it elsewhere.

The signature and the recursive, overwriting copy are unchanged, so callers such as the menu path tests get the same files. Cleanup depends on static destructors, so a process killed by a signal still leaves its directory behind. One thing to check is that child processes forked by the test support leave through exec or _exit, since a plain exit in a child would remove the parent's directory. A check would compare the temporary directories before and after a test process that calls copy_installation.

@@ -5,7 +5,8 @@
  * replace its prepare, or wrap it so the standard setup runs first and more files follow, and add
  * to its files or clear repairable. Fixtures that need a program run to exist, the exchange files
  * and the first text-block file, are produced once by running those programs and are kept in
- * function-local statics.
+ * function-local statics. The prepared menu installation is kept the same way, in a temporary
+ * directory that is removed when the process ends normally.
  */
 #include "io_failures/write_paths.h"
 
@@ -336,15 +337,16 @@
 // The menu program.
 
 void copy_installation(const std::string& directory) {
-  // The prepared installation is built once, under std::call_once, and kept for the rest of the
-  // process; each call then copies it recursively, overwriting any file already in the directory.
-  static test_support::TempDir* prepared = nullptr;
-  static std::once_flag made;
-  std::call_once(made, [] {
-    prepared = new test_support::TempDir;
-    menu_test::prepare_installation(prepared->path());
-  });
-  fs::copy(prepared->path(), directory, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+  // The prepared installation is built once and kept for the rest of the process; each call then
+  // copies it recursively, overwriting any file already in the directory. The static owns its
+  // directory, so it is removed at the process's end, or at once when the preparation throws; the
+  // next call then tries again.
+  struct Installation {
+    test_support::TempDir dir;
+    Installation() { menu_test::prepare_installation(dir.path()); }
+  };
+  static const Installation prepared;
+  fs::copy(prepared.dir.path(), directory, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
 }
 
 namespace {
